The busy window tests set one constant status text and one constant title for the whole run, so a window that ignores later changes would still pass. A user watching a long operation depends on the current wording. The tests should confirm that the shown status text follows the job from step to step, and that changing the title or the text replaces the former value and leaves the other alone.

In the real-window test the job has four steps, and onStep calls SetBusyTitle with "Экспорт" and SetBusyText with "Идет обработка данных" each time. The check on lbText then expects that same constant. After the first step the label already holds the expected value, so the later comparisons say nothing about whether a new text reaches the screen. The same weakness applies to lbTitle and windowTitle.

A concrete failure shows the gap. Suppose the window accepts the first SetText and ignores the rest. Today the label reads "Идет обработка данных" at steps one to four, and the expectation matches every time. If the text carries the step number, the second step asks for "Идет обработка данных: 2 из 4" while such a label still shows "Идет обработка данных: 1 из 4", and the comparison fails at once. With a window that behaves properly, the label goes from 1 to 4 and each comparison holds.

I number the text with a local counter that onStep increments, and the expected string is built from the same counter. StepsDone() on the job is an alternative, but it would tie the wording to the job's own progress accounting, which this check does not need. The counter is written on the pool thread and read on the main thread. TBaseJob promises one call at a time and no need for a lock on shared state, so a plain int is enough. SetBusyText waits for the main thread, so the label is up to date before the step ends.

The title is better tested directly on TBusyWindow, without a job. A window made with a null owner gives access to both labels through Form(), and the order of the calls is then obvious. I set the title "Экспорт" and the text "Идет обработка данных", then change the title to "Импорт". Both lbTitle and the form's windowTitle must read "Импорт", while lbText keeps its text. Next I set the text to "Готово" and expect the title to remain "Импорт" in both places. This catches a setter that appends to the old value, one that writes to the wrong label, and one that updates the label but forgets the window title. The two labels are asserted to exist first, so a renamed child gives a clear failure instead of a crash.

The direct test does not need to show the window, because label text and window title can be read on a hidden form. I leave the result codes of SetTitle and SetText unchecked there, since the test is about the wording the user reads. The title inside the job run stays "Экспорт", because the direct test covers its replacement. The constant text "Идет обработка данных" is still checked there as well, so that wording does not lose its coverage. I expect both checks to hold with the window as it is, given what the interface promises for these two setters.

@@ -438,9 +438,12 @@
         return ComPtr<IZRNBusyWindow>(window);
     });
     const ComPtr<TCountedBusyJob> job = MakeJob<TCountedBusyJob>(busy.get(), 4);
-    job->onStep = [](TCountedBusyJob *j) {
+    // Numbers the text, so a label that kept the one of an earlier step would be noticed. Written
+    // on the pool thread and read on the main thread, but never by both at once.
+    int step = 0;
+    job->onStep = [&step](TCountedBusyJob *j) {
         j->SetBusyTitle(QStringLiteral("Экспорт"));
-        j->SetBusyText(QStringLiteral("Идет обработка данных"));
+        j->SetBusyText(QStringLiteral("Идет обработка данных: %1 из 4").arg(++step));
     };
     QList<int> positions;
     bool shownWhileRunning = true;
@@ -451,7 +454,7 @@
         shownWhileRunning = shownWhileRunning && form->isVisible() && form->isModal();
         positions.append(form->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->value());
         EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lbText"))->text(),
-                  QStringLiteral("Идет обработка данных"));
+                  QStringLiteral("Идет обработка данных: %1 из 4").arg(step));
         EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lbTitle"))->text(), QStringLiteral("Экспорт"));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Экспорт"));
     };
@@ -461,6 +464,28 @@
     // equals the step count of 4.
     EXPECT_EQ(positions, QList<int>({1, 2, 3, 4}));
     EXPECT_TRUE(form.isNull()); // gone with the last reference
+}
+
+// A new title or text replaces the former one and leaves the other as it is.
+TEST(BusyWindow, TitleAndTextChangeIndependently)
+{
+    const ComPtr<TBusyWindow> window = MakeCom<TBusyWindow>(nullptr);
+    const QLabel *title = window->Form()->findChild<QLabel *>(QStringLiteral("lbTitle"));
+    const QLabel *text = window->Form()->findChild<QLabel *>(QStringLiteral("lbText"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    window->SetTitle(QStringLiteral("Экспорт"));
+    window->SetText(QStringLiteral("Идет обработка данных"));
+
+    window->SetTitle(QStringLiteral("Импорт"));
+    EXPECT_EQ(title->text(), QStringLiteral("Импорт"));
+    EXPECT_EQ(window->Form()->windowTitle(), QStringLiteral("Импорт"));
+    EXPECT_EQ(text->text(), QStringLiteral("Идет обработка данных"));
+
+    window->SetText(QStringLiteral("Готово"));
+    EXPECT_EQ(text->text(), QStringLiteral("Готово"));
+    EXPECT_EQ(title->text(), QStringLiteral("Импорт"));
+    EXPECT_EQ(window->Form()->windowTitle(), QStringLiteral("Импорт"));
 }
 
 TEST(BusyWindow, ProgressOperationsStayInRange)
